Setting up `CStream` is harder to follow than it should be. One constructor body examines the stream, builds a path, reopens the pipe or terminal and picks the fallback, and it assigns `m_fd` twice on the way. Separate these steps and settle each member once, so that the choice of descriptor and its ownership can be checked at a glance. What gets printed, and where, must not change.

The `CStream` constructor sets `m_fd` to the given stream, returns early if `fstat` fails, and otherwise records whether the stream is a socket. For a pipe or terminal it then builds a `/proc/self/fd` path, opens it with `O_NONBLOCK`, stores the result in `m_own`, and overwrites `m_fd` if that worked. The rule is simple: use our own descriptor if there is one, else the stream itself. To confirm it, though, I have to combine a member initializer, two default member values, an early return and an assignment inside an `if`.

I want the members to state that rule directly. One helper, `FileMode`, returns the mode from `fstat`, or 0 on failure. A second, `OpenOnceMore`, returns a new descriptor for a pipe or terminal, and -1 for anything else or when the open fails. The public constructor delegates to a private one that initializes `m_own`, `m_fd` and `m_isSocket` once each, so all three can be `const`. I considered replacing `m_own` with an ownership flag next to `m_fd`, but the destructor already tests `m_own >= 0` and closes exactly that descriptor. Keeping `m_own` leaves the destructor alone. Calling `fstat` separately for the socket test and for the reopening would avoid the delegation, but it would ask the kernel the same question twice.

Two details need care. Members are initialized in declaration order, so `m_own` has to be declared before `m_fd`, which reads it; today they stand the other way round. Mode 0 must also behave like the early return. It matches none of `S_ISFIFO`, `S_ISCHR` and `S_ISSOCK`, so nothing is opened and the stream is not treated as a socket. `isatty` is still asked only about character devices, and the open flags and the call to `ToHighDescriptor` stay as they are.

Take stream 2 as a pipe whose reopening yields descriptor 7. Under the present lines `m_fd` is first 2, then `m_own` becomes 7 and `m_fd` is overwritten with 7. Under the new lines `m_own` is initialized to 7 and `m_fd` to 7, and the destructor closes 7 in both cases. If stream 2 is closed, `fstat` fails: both versions end with `m_fd` 2, `m_own` -1 and `m_isSocket` false, and the destructor closes nothing.

The signature of the public constructor stays, so the code that creates a `CStream` needs no change, and neither do the callers of `PrintToStdout` and `PrintToStderr`, such as the log and the server. The reason for reopening, that `O_NONBLOCK` belongs to an open file which may be shared, moves to the function that does it. Tests should pin down that a line still arrives through a pipe, a socket and a regular file, that printing to a closed stream is harmless, and that repeated printing to a pipe leaves no extra descriptor open.

@@ -29,24 +29,27 @@
 // The last line did not get through in time.
 std::atomic<bool> s_isStalled[STDERR_FILENO + 1];
 
-// A way to a standard stream on which no write waits. O_NONBLOCK belongs to the open file that the
-// process may share with others, its shell for one: a pipe or terminal is opened once more.
+// 0, which is no type of file, when there is nothing behind the descriptor.
+mode_t FileMode(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_mode : 0;
+}
+
+// O_NONBLOCK belongs to the open file that the process may share with others, its shell for one: a
+// pipe or terminal is opened once more. -1 when it is neither or does not open.
+int OpenOnceMore(int stream, mode_t mode) {
+    if (!S_ISFIFO(mode) && !(S_ISCHR(mode) && isatty(stream) != 0)) {
+        return -1;
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", stream);
+    return ToHighDescriptor(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// A way to a standard stream on which no write waits.
 class CStream {
 public:
-    explicit CStream(int stream) : m_fd(stream) {
-        struct stat status {};
-        if (fstat(stream, &status) != 0) {
-            return;
-        }
-        m_isSocket = S_ISSOCK(status.st_mode);
-        if (S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(stream) != 0)) {
-            char path[32];
-            std::snprintf(path, sizeof(path), "/proc/self/fd/%d", stream);
-            m_own = ToHighDescriptor(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            // Else, when another user's terminal say, a write comes after a poll at least.
-            m_fd = m_own >= 0 ? m_own : stream;
-        }
-    }
+    explicit CStream(int stream) : CStream(stream, FileMode(stream)) {}
     ~CStream() {
         if (m_own >= 0) {
             close(m_own);
@@ -87,9 +90,15 @@
     }
 
 private:
-    int m_fd;
-    int m_own = -1;
-    bool m_isSocket = false;
+    CStream(int stream, mode_t mode)
+        : m_own(OpenOnceMore(stream, mode)),
+          m_fd(m_own >= 0 ? m_own : stream),
+          m_isSocket(S_ISSOCK(mode)) {}
+
+    const int m_own;  // to be closed; -1 when there is none
+    // Without an own one, for another user's terminal say, a write comes after a poll at least.
+    const int m_fd;
+    const bool m_isSocket;
 };
 
 // Lets what the program has printed go first, unless that has to wait: for a thread that is
